The media keys found on many keyboards do nothing in the main window, although this is a radio player. While the window is active, play should start or stop the station, stop should stop it, and next and previous should change channel. The menu must keep showing the present Ctrl keys.

Each command here has one key: `mnuStop` gets Ctrl+S through `setShortcut`, and `next_` and `previous_` get Ctrl+Right and Ctrl+Left through `add`. None of these sequences matches a media key, so pressing `Qt::Key_MediaNext` triggers neither channel step, and `Qt::Key_MediaStop` does not reach `mnuStop`. For a program that plays stations, those are the keys a user probably tries first.

A `QAction` can hold several shortcuts, and a menu displays the first. That suits stop, next and previous: I append the media key to the list the action already has, so `mnuStop->shortcuts()` goes from Ctrl+S alone to Ctrl+S followed by the media stop key, while `shortcut()` still returns Ctrl+S. Pressing the media next key then triggers `next_` and runs `Button1Click`, exactly as Ctrl+Right does. Calling `setShortcut` again would replace the Ctrl key, and catching key presses in an event filter would duplicate what the actions already do.

Play is different. Most keyboards have a single play/pause key, and if it were only a second shortcut of `mnuPlay` it could not stop a station. `TPlayback::PlayOrStop` already has the right meaning: stop while a station plays or is on its way, otherwise play. I therefore give that key its own action, created through `add` so that it belongs to the window and its handler is guarded, but I do not insert it in the menu, where Play and Stop already have entries. Depending on the platform, Qt may report the key as `Qt::Key_MediaPlay` or `Qt::Key_MediaTogglePlayPause`, so the action takes both.

A held key repeats, and on a toggle that would start and stop the station in turn, so I switch auto-repeat off for this action. The keys remain window shortcuts, so they work while the window is active and are not global hotkeys. A test should pin down that `shortcut()` of stop, next and previous is still the Ctrl sequence, that their `shortcuts()` also contain the media key, and that the play key under either code reaches `PlayOrStop`.

@@ -14,6 +14,17 @@
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 
+namespace {
+
+// Gives an action a further key; the menu goes on showing its first.
+void addKey(QAction* action, Qt::Key key) {
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.append(QKeySequence(key));
+    action->setShortcuts(keys);
+}
+
+} // namespace
+
 TKeyboard::TKeyboard(TfrmMain& form) : QObject(&form), f_(form) {
     setObjectName(QStringLiteral("Keyboard"));
     auto& ui = f_.form();
@@ -24,11 +35,20 @@
     ui.mnuStop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     f_.addAction(ui.mnuPlay);
     f_.addAction(ui.mnuStop);
+    addKey(ui.mnuStop, Qt::Key_MediaStop);
+    // The media play key both plays and stops, so it has an action of its own, outside the
+    // menu. Held down, it counts once.
+    QAction* playOrStop = add(QStringLiteral("Play or Stop"), QKeySequence(Qt::Key_MediaPlay),
+                              [&p] { p.PlayOrStop(); });
+    addKey(playOrStop, Qt::Key_MediaTogglePlayPause);
+    playOrStop->setAutoRepeat(false);
 
     next_ = add(QStringLiteral("Next Channel"), QKeySequence(Qt::CTRL | Qt::Key_Right),
                 [&p] { p.Button1Click(); });
+    addKey(next_, Qt::Key_MediaNext);
     previous_ = add(QStringLiteral("Previous Channel"), QKeySequence(Qt::CTRL | Qt::Key_Left),
                     [&p] { p.Button2Click(); });
+    addKey(previous_, Qt::Key_MediaPrevious);
     random_ = add(QStringLiteral("Random Channel"), QKeySequence(Qt::CTRL | Qt::Key_R),
                   [&p] { p.Button3Click(); });
     volumeUp_ = add(QStringLiteral("Volume Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
